Several promises of the property list reader go unchecked in the tests for text lists. Please cover text in UTF-16 with a byte-order mark in both byte orders, a key that occurs twice and which of its entries a lookup finds, nesting far past the 256-level limit, and line numbers in errors for the line endings LF, CR and CR LF. The cut-off lists are only checked for the start of the dumped error, so they should also confirm the error's domain and code and that no value comes back. Callers rely on all of this, and a regression would pass unnoticed today.

The weakest check I can see is the loop over the cut-off lists. It dumps each shortened text and compares the first seven characters with "error: ". That proves the dump took its error branch, but it says nothing about the error itself. A reader that returned the wrong code, an empty description, or a value next to the error could still pass, depending on how the dump treats such a result.

The header promises more than that. Every error of the readers has the domain NSCocoaErrorDomain and the code 3840, an error exists exactly if there is no value, and outOfMemory gives the reason when memory is the cause. These fields are what a caller of readPropertyList works with, while dumpOf reduces them to one string. I therefore want the tests to call readPropertyList directly where the structure of the result matters.

Take the text "{ a = (", which is the first seven characters of the whole list in that loop. Under the present check its dump only has to begin with "error: ", and whatever follows is ignored. With the new check the same text has to give no value, a false outOfMemory, the domain NSCocoaErrorDomain, the code 3840 and a description that is not empty. The dump then has to be exactly "error: " followed by that description.

The last comparison includes the old one, because a string equal to "error: " plus a description also starts with those seven characters. So nothing is loosened when the loop switches over. I keep the exact wording out of it, since the message changes with the place of the cut, and a table of messages for each length would be tedious to maintain and would tell a reader little.

I put these checks into one function, expectRefused, because the nesting cases and the UTF-16 case without a mark need them as well. It uses SCOPED_TRACE with at most the first 80 bytes of the text. A failure in the loop thus still shows which text was refused, and a failure with a text of a hundred thousand brackets does not flood the log.

The next gap is UTF-16. The header says that old-style text may be UTF-16 if a byte-order mark is present, and UTF-16 input takes a conversion step that UTF-8 input does not need. Typing such bytes by hand with embedded zeros is hard to read and easy to get wrong. A small helper, textInUTF16, writes the mark and then each code unit in the chosen byte order, so that the cases themselves stay legible.

The UTF-16 cases should exercise the conversion and not repeat the whole grammar. I use a two-byte and a three-byte character in UTF-8 terms, a surrogate pair, a list of bare entries and a lone comment. For example, a quoted U+1F600 is stored as the units D83D and DE00 and must come out as the four bytes f0 9f 98 80. A converter that treats each half separately would fail there.

An error in UTF-16 text must name a sensible line too. The text "(a)", a line feed and "}" in little-endian form is FF FE 28 00 61 00 29 00 0A 00 7D 00, and the expected message is that something follows the list at line 2. I also drop the two mark bytes from one text and expect a refusal. Without the mark the bytes count as UTF-8, and the zero bytes have no place in a dictionary outside quotes.

For repeated keys, the dictionary is a vector of entries in file order, and find is documented to return the value of the last entry with the key. With "{ a = first; b = c; a = second; }" I expect three entries in the dump and "second" from the lookup of "a". If the reader merged duplicates, the dump would fail, and if the lookup stopped at the first match, it would yield "first". Looking up "c", which occurs only as a value, must give null.

I also include a repeated key without braces, where the second occurrence is a key alone. The test just before this place already establishes that "a;" stores "a" as its own value. The combination therefore has to read as "first" for the earlier entry and "a" for the later one, with the entry for "b" still between them.

Nesting needs some care with the numbers. The header calls lists deeper than 256 levels an error, but it does not spell out whether a value inside the innermost list counts as a level. I do not want a test to settle that by accident, so I use 250 levels as readable and 260 as refused. This leaves a margin on both sides and still catches a limit that is moved noticeably or that disappears.

The refused texts are properly closed at 260 and at 100,000 levels, so the depth is the only fault in them. Lists, dictionaries and an alternation of the two are tried, because a counter might be kept in only one of the two parsing paths. In the alternation each repetition opens two levels, which is why it repeats half as often. One unclosed run of 100,000 brackets is added, since that is the cheapest input that could exhaust the stack.

There is an opposite mistake as well: a counter that goes up for each list and never comes down. A thousand empty lists side by side in one outer list are only two levels deep, and they must be read. That case would fail if the reader confused the number of lists with their depth, whereas the deep cases alone would not notice it.

Finally, the line numbers. The check on "(a", two carriage returns and two line feeds expects line 4, which already means that CR LF counts once and a lone CR counts too. I run three faults through each ending separately: after blank lines, after a block comment that spans a break, and after a quoted key that contains one. With CR LF, for instance, the stray "}" after two endings must be on line 3, and a count of single characters would say 5.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "plist/PropertyList.h"
 #include "tests/plist/PropertyListDump.h"
 
 namespace tolvane {
 namespace {
 
 using namespace std::string_literals;
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The bytes of the text in UTF-16, after a byte-order mark.
+std::string textInUTF16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// Checks all of a failed result but the words of its description.
+void expectRefused(std::string_view text) {
+  // Some texts are very long, and their start is enough to recognise them.
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const PropertyListResult result = readPropertyList(text);
+  EXPECT_FALSE(result.value.has_value());
+  EXPECT_FALSE(result.outOfMemory);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->domain, kPropertyListErrorDomain);
+  EXPECT_EQ(result.error->code, kPropertyListReadCorruptError);
+  EXPECT_FALSE(result.error->description.empty());
+  EXPECT_EQ(dumpOf(text), "error: " + result.error->description);
+}
 
 // Each value kind of the text format appears here. Unquoted words may hold dots, dashes,
 // underscores, "$", "/" and ":". Either quote style works, a list may end with a comma, and spaces
@@ -112,6 +150,24 @@
   // "key;" with no "=" stores the key as its own value, both at the top level and inside braces.
   EXPECT_EQ(dumpOf("\"OK\";\n\"Cancel\";"), R"({"OK"="OK","Cancel"="Cancel"})");
   EXPECT_EQ(dumpOf("{ a; b = c; }"), R"({"a"="a","b"="c"})");
+}
+
+TEST(TextPropertyList, ARepeatedKeyKeepsItsEntriesAndTheLastIsFound) {
+  const std::string text = "{ a = first; b = c; a = second; }";
+  EXPECT_EQ(dumpOf(text), R"({"a"="first","b"="c","a"="second"})");
+  EXPECT_EQ(dumpOf("a = first;\nb = c;\na;"), R"({"a"="first","b"="c","a"="a"})");
+
+  const PropertyListResult result = readPropertyList(text);
+  EXPECT_FALSE(result.error.has_value());
+  ASSERT_TRUE(result.value.has_value());
+  const PropertyList::Dictionary* root = result.value->dictionary();
+  ASSERT_NE(root, nullptr);
+  const PropertyList* found = root->find("a");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->text(), nullptr);
+  EXPECT_EQ(*found->text(), "second");
+  // "c" is only a value here, not a key.
+  EXPECT_EQ(root->find("c"), nullptr);
 }
 
 TEST(TextPropertyList, AFaultIsAnErrorThatNamesIt) {
@@ -143,6 +199,17 @@
   EXPECT_EQ(dumpOf("two words"), unreadable("a key has no \"=\" or \";\" after it at line 1"));
 }
 
+TEST(TextPropertyList, EachKindOfLineEndingCountsAsOneLine) {
+  for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+    EXPECT_EQ(dumpOf("(a)" + end + end + "}"), unreadable("something follows the list at line 3"));
+    // Line endings within a comment and within quotes count too.
+    EXPECT_EQ(dumpOf("/*" + end + "*/" + end + "(?)"),
+              unreadable("there is an unexpected character at line 3"));
+    EXPECT_EQ(dumpOf("{ \"a" + end + "b\" = ; }"),
+              unreadable("there is an unexpected character at line 2"));
+  }
+}
+
 TEST(TextPropertyList, AnUnterminatedStringCommentOrListIsAnError) {
   EXPECT_EQ(dumpOf("\n\"a\nb"), unreadable("a quoted text that begins here has no end at line 2"));
   // An escaped quote does not close the string.
@@ -160,9 +227,8 @@
   // The valid text is cut at every shorter length, the empty text included. Unlike a text of only
   // a comment, the empty text is an error.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Only the first seven characters are compared, so any message passes as long as it is an
-    // error.
-    EXPECT_EQ(dumpOf(whole.substr(0, size)).substr(0, 7), "error: ") << whole.substr(0, size);
+    // The message depends on the place of the cut, so any passes as long as the error is complete.
+    expectRefused(whole.substr(0, size));
   }
 }
 
@@ -173,6 +239,22 @@
             unreadable("there is a byte that is not UTF-8 at line 2"));
   // Non-ASCII letters are allowed in quoted text but not in unquoted words.
   EXPECT_EQ(dumpOf("{ Ürdingen = a; }"), unreadable("there is an unexpected character at line 1"));
+}
+
+TEST(TextPropertyList, TextMayBeUTF16WithAByteOrderMark) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(dumpOf(textInUTF16(u"{ \"Z\u00FCrich\" = (\"\u20AC\", b); }", bigEndian)),
+              R"({"Z\xc3\xbcrich"=["\xe2\x82\xac","b"]})");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(dumpOf(textInUTF16(u"\"\U0001F600\"", bigEndian)), R"("\xf0\x9f\x98\x80")");
+    EXPECT_EQ(dumpOf(textInUTF16(u"a = b;\nc;", bigEndian)), R"({"a"="b","c"="c"})");
+    EXPECT_EQ(dumpOf(textInUTF16(u"// nothing", bigEndian)), "{}");
+    EXPECT_EQ(dumpOf(textInUTF16(u"(a)\n}", bigEndian)),
+              unreadable("something follows the list at line 2"));
+    // Without the two bytes of the mark the text counts as UTF-8, where the zero bytes are faults.
+    expectRefused(textInUTF16(u"{ a = b; }", bigEndian).substr(2));
+  }
 }
 
 TEST(TextPropertyList, RandomBytesAreAnError) {
@@ -186,5 +268,23 @@
   EXPECT_EQ(dumpOf("\0"s), unreadable("there is an unexpected character at line 1"));
 }
 
+TEST(TextPropertyList, TooDeepNestingIsAnError) {
+  // The limit is 256 levels. The depths keep a small distance from it on both sides.
+  EXPECT_EQ(dumpOf(repeated("(", 250) + repeated(")", 250)),
+            repeated("[", 250) + repeated("]", 250));
+  EXPECT_EQ(dumpOf(repeated("{a=", 249) + "{}" + repeated(";}", 249)),
+            repeated(R"({"a"=)", 249) + "{}" + repeated("}", 249));
+  // These texts are complete, so only their depth is at fault.
+  for (const std::size_t depth : {std::size_t{260}, std::size_t{100000}}) {
+    expectRefused(repeated("(", depth) + repeated(")", depth));
+    expectRefused(repeated("{a=", depth) + "b" + repeated(";}", depth));
+    // Each repetition opens two levels.
+    expectRefused(repeated("{a=(", depth / 2) + repeated(");}", depth / 2));
+  }
+  expectRefused(repeated("(", 100000));
+  // Lists side by side are no deeper than one of them.
+  EXPECT_EQ(dumpOf("(" + repeated("(),", 1000) + ")"), "[" + repeated("[],", 999) + "[]]");
+}
+
 }  // namespace
 }  // namespace tolvane
